Text boxes are meant to hold only text that both database engines can store, with no NUL and no half of a character. Two ways round that remain. A rich text box (QTextEdit) gets no rule, and a box filled before it is first polished keeps its bad text until something changes it. Rich text boxes should drop these pieces too, keeping formatting and selection, though losing undo history as plain boxes do. Text already present at first polish should be cleaned then, with the usual change signal. One-line boxes with their own validator stay as they are.

The event filter hands out the rule on QEvent::Polish, and it knows two kinds of box. A QLineEdit without a validator gets a StorableTextValidator, and a QPlainTextEdit goes to keepStorable, which connects a lambda to textChanged. QTextEdit is not a base of QPlainTextEdit, nor the other way round, so a QTextEdit matches neither qobject_cast and passes through the filter with no rule at all. The header promises the rule for every text box of the application, so this is a hole in the promise rather than a deliberate limit.

The second hole is about time. The filter acts at the first polish, but a dialog commonly fills its boxes in its constructor, before that event. keepStorable only connects the signal and never looks at the text that is already there. setValidator on a line edit likewise does not, as far as I know, rewrite the current text. A prefilled NUL therefore stays in the box until the next change, and if the user alters nothing, it can go from there to the database.

Two inputs show this. Take a QLineEdit set to "x" followed by a lone high surrogate before it is shown. Today the filter gives it the validator and the text keeps its two units; afterwards it holds just "x". Take a QTextEdit holding "a", a NUL and a bold "b", with the cursor at position 3. Today it keeps all three units whatever happens. Afterwards the unit at index 1 goes, the text is "ab" with the "b" still bold, and the cursor stands at 2.

For the rich box I cannot copy what the plain one does. The plain lambda calls setPlainText with the storable text, and in a QTextEdit that would throw away every bold word, list and image because of one bad unit. Instead I remove only the bad units through a QTextCursor on the document. Qt then moves the box's own cursor and its selection anchor along with each removal, so there is no position to compute and restore.

To find the units I walk the plain text from its end to its start, taking a high surrogate followed by a low one as a piece of two units and anything else as a piece of one. Each piece goes to db::isStorableText, so that function remains the only judge of what can be stored. Going backwards means that a removal never shifts an index I still have to visit. The walk relies on toPlainText having one unit per document position, which holds because Qt replaces separators in it one for one. I considered matching the text against db::storableText unit by unit, but with two equal halves in a row that can remove the wrong one and leave the cursor inside a pair.

Undo needs a decision. If the removal were an ordinary undo step, undoing it would bring the NUL back, textChanged would fire, and the rule would remove it again, so the user could get stuck at that step. Joining the removal to the previous step depends on how that step was recorded, and I do not want to rely on it. The plain box already loses its history when setPlainText runs, so I turn undo off on the document during the removal and then restore the earlier setting. That clears the history only when something bad was actually found.

The removals sit in one edit block, so listeners get one textChanged for the whole cleaning. That signal calls the mending function again while it is still running, but by then the text is storable and the inner call returns at its first check. The plain box already relies on the same early return after its own setPlainText.

For prefilled text I turn the lambda's body into a function, mendText, with one overload per kind of box. keepStorable becomes a small template that connects textChanged to mendText and then calls it once directly. The plain overload keeps its present statements, so later changes are handled there as before. The line edit overload restores the cursor position in the same way, and it runs right after the validator is set.

That call stays inside the check for an existing validator. A number or date box has its own idea of valid input, and the header says it takes neither of the bad pieces. A box whose text is already storable is left untouched at polish and emits nothing. A box with bad text does emit textChanged at that moment, which is right, because its content has really changed.

A test should fill each of the three kinds before showing it and expect clean text afterwards. For QTextEdit it should also insert a NUL and a lone half after showing, then check the text, the bold format, the cursor and the selection. A whole emoji next to a lone half must survive, and a clean rich box must still have its undo history after typing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 
 namespace ui {
@@ -34,22 +36,65 @@
     }
 };
 
-// The same for a box of several lines, which has no validator: the text mended as soon as it
-// changed, the cursor where it was.
-void keepStorable(QPlainTextEdit* box) {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const QString text = box->toPlainText();
-        if (db::isStorableText(text))
-            return;
-        const int position = positionInStorable(text, box->textCursor().position());
-        box->setPlainText(db::storableText(text));
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(qMin(position, static_cast<int>(box->toPlainText().size())));
-        box->setTextCursor(cursor);
-    });
+// Mends what a one-line box held before it had its validator, the cursor where it was.
+void mendText(QLineEdit* box) {
+    const QString text = box->text();
+    if (db::isStorableText(text))
+        return;
+    const int position = positionInStorable(text, box->cursorPosition());
+    box->setText(db::storableText(text));
+    box->setCursorPosition(position);
 }
 
-// Gives every text box its rule when it is first polished (before it is first shown).
+// The same for a plain box of several lines.
+void mendText(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    if (db::isStorableText(text))
+        return;
+    const int position = positionInStorable(text, box->textCursor().position());
+    box->setPlainText(db::storableText(text));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(box->toPlainText().size())));
+    box->setTextCursor(cursor);
+}
+
+// The same for a rich one: only the unstorable pieces are taken out, so that the formats and the
+// selection stay. The undo history goes, as in a plain box: it would bring the pieces back.
+void mendText(QTextEdit* box) {
+    const QString text = box->toPlainText();
+    if (db::isStorableText(text))
+        return;
+    QTextDocument* document = box->document();
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the end, so that the positions still to come hold.
+    for (int at = static_cast<int>(text.size()); at > 0;) {
+        const bool pair =
+            at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        at -= length;
+        if (db::isStorableText(text.mid(at, length)))
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoable);
+}
+
+// The rule of a box of several lines, which has no validator: the text mended now and as soon as
+// it changed.
+template <typename Box>
+void keepStorable(Box* box) {
+    QObject::connect(box, &Box::textChanged, box, [box] { mendText(box); });
+    mendText(box);
+}
+
+// Gives every text box its rule when it is first polished (before it is first shown), and mends
+// what a box given one here already holds.
 class TypedTextRules : public QObject {
 public:
     using QObject::QObject;
@@ -60,11 +105,16 @@
             return false;
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
             watched->setProperty(kRuled, true);
-            if (!line->validator())
+            if (!line->validator()) {
                 line->setValidator(new StorableTextValidator(line));
+                mendText(line);
+            }
         } else if (auto* lines = qobject_cast<QPlainTextEdit*>(watched)) {
             watched->setProperty(kRuled, true);
             keepStorable(lines);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(watched)) {
+            watched->setProperty(kRuled, true);
+            keepStorable(rich);
         }
         return false;
     }
